The decoder tests spell out the same call sequence several times: cast the text to unsigned bytes, provide an output buffer, decode, then work with a returned count. The chunked decoding does this inside a loop, and the byte-order-mark test repeats it by hand with a buffer of its own and separate checks for count and content. Please remove this duplication so that the tests read as text in, text out. Every existing expectation must stay at least as strict. The text given out at the end should also be held to the decoder's documented limit, which is unchecked today.

`TextDecoder` has a low-level interface: `Decode` takes unsigned bytes, a size and an output pointer, and returns a count, while `Finish` takes an output pointer and returns a count. The tests want to say something simpler, namely that certain bytes go in and a certain text comes out. At present each place that talks to the decoder translates between the two on its own. The `reinterpret_cast` to `const unsigned char*` appears three times, once in `DecodeInChunks` and twice in `MarksNameTheEncodingAndFinishStartsOver`.

The copies also differ in how careful they are. `DecodeInChunks` sizes its buffer as the chunk plus `TextDecoder::kMostHeld` and checks the count with `EXPECT_LE`. The mark test uses a fixed `char out[16]`, which is large enough for its two-byte inputs but says nothing about the decoder's contract. The `Finish` call in `DecodeInChunks` passes its result straight to `text.append(tail, ...)` without checking it. If `Finish` ever returned 4, the append would read past the three-byte `tail`, and no expectation would name the broken limit.

I want one function per decoder operation. `Feed` takes the decoder and a chunk as a `std::string`, allocates the chunk size plus `kMostHeld`, calls `Decode`, checks the count and returns the text. `FinishText` does the same for `Finish`, with a buffer of exactly `kMostHeld` bytes. The decoder is passed by reference because its state has to survive between calls: the mark test reads `encoding()` after each step, and held bytes have to carry over from one chunk to the next. A single function that creates its own decoder could not serve that test.

With those two in place, `DecodeInChunks` no longer needs the `ends` vector. It copies `cuts` today only so that the last chunk, which runs to `bytes.size()`, can go through the same loop body. Once the body is one call to `Feed`, I can loop over `cuts` directly and feed the remainder afterwards. The alternative is to keep `ends` and call `Feed` in the loop, but then the copy would exist only to avoid repeating a single short line. I also considered a helper that merely does the cast, and rejected it because the buffer sizing and the count handling would still be repeated.

Take the bytes C3 A9 with a cut at 1. Today `ends` becomes 1 and 2, so the loop runs twice with an output buffer of 4 bytes each time, and the appended pieces together with the tail form the one byte E9. Under the new code the loop feeds C3, the remainder call feeds A9, and each call again has 4 bytes of room. The decoder receives the same sequence of chunks, so the result is the same single byte. With an empty `cuts` list, both versions make one call with both bytes and 5 bytes of room.

The edge cases are the empty chunks. A cut at 0 gives a first chunk of zero bytes, and a cut at `bytes.size()` gives a last one of zero bytes. `substr(from)` is valid when `from` equals the size and returns an empty string, so `Decode` is still called with size 0, as it is now. An empty `std::string` also has a non-null `data()`, so the pointer stays valid. The number of `Decode` calls is therefore unchanged for any list of cuts.

In the mark test, the pair of `ASSERT_EQ` on the count 1 and `EXPECT_EQ` on `out[0]` becomes one comparison of the returned string with the text E9. Nothing is loosened, because string equality covers both length and content: an empty result or a two-byte result fails just as it does today. The `ASSERT_EQ` was needed because `out[0]` would be meaningless if nothing had been written, and a returned string does not have that problem. The mark itself and the following `Finish` are compared with an empty string, which is equivalent to a count of 0.

Passing literals as `std::string` is safe here because neither FE FF nor C3 A9 contains a NUL byte. A UTF-16 text with NUL bytes would need an explicit length, as usual. Copying each chunk costs a little, but these are short test strings, and I prefer the plainer signature to a pointer and size pair.

The tests should pin down two limits: `Decode` writes at most the chunk size plus `kMostHeld`, and `Finish` writes at most `kMostHeld`. The header promises both, so the new check on `Finish` should hold with the decoder as it stands. Both checks use `EXPECT_LE`, since a fatal assertion cannot be used in a function that returns a value. The new buffers in the mark test are 5 and 3 bytes instead of 16, which is within the same promise.

@@ -16,27 +16,40 @@
 namespace quorvan {
 namespace {
 
+// Feeds one chunk to `decoder` and returns the text that comes out.
+std::string Feed(TextDecoder& decoder, const std::string& chunk) {
+  // Room for the chunk plus kMostHeld, since bytes held back from an earlier chunk may come out
+  // with this one.
+  std::string out(chunk.size() + TextDecoder::kMostHeld, '\0');
+  const std::size_t n = decoder.Decode(reinterpret_cast<const unsigned char*>(chunk.data()),
+                                       chunk.size(), out.data());
+  EXPECT_LE(n, out.size());
+  out.resize(n);
+  return out;
+}
+
+// Ends the text and returns what `decoder` still held, at most kMostHeld bytes, such as the start
+// of a character cut off by the last chunk.
+std::string FinishText(TextDecoder& decoder) {
+  std::string out(TextDecoder::kMostHeld, '\0');
+  const std::size_t n = decoder.Finish(out.data());
+  EXPECT_LE(n, out.size());
+  out.resize(n);
+  return out;
+}
+
 // Decodes `bytes` fed in the chunks that end at `cuts` (ascending offsets).
 std::string DecodeInChunks(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   TextDecoder decoder;
   std::string text;
   std::size_t from = 0;
-  std::vector<std::size_t> ends = cuts;
-  ends.push_back(bytes.size());
-  for (const std::size_t end : ends) {
-    // Room for the chunk plus kMostHeld, since bytes held back from an earlier chunk may come out
-    // with this one.
-    std::string out(end - from + TextDecoder::kMostHeld, '\0');
-    const std::size_t n = decoder.Decode(
-        reinterpret_cast<const unsigned char*>(bytes.data()) + from, end - from, out.data());
-    EXPECT_LE(n, out.size());
-    text.append(out.data(), n);
-    from = end;
+  for (const std::size_t cut : cuts) {
+    text += Feed(decoder, bytes.substr(from, cut - from));
+    from = cut;
   }
-  // Finish gives out at most kMostHeld bytes still held, such as the start of a character cut off
-  // by the last chunk.
-  char tail[TextDecoder::kMostHeld];
-  text.append(tail, decoder.Finish(tail));
+  // The last chunk runs from the last cut to the end.
+  text += Feed(decoder, bytes.substr(from));
+  text += FinishText(decoder);
   return text;
 }
 
@@ -69,16 +82,14 @@
 
 TEST(TextDecoderTest, MarksNameTheEncodingAndFinishStartsOver) {
   TextDecoder decoder;
-  char out[16];
   // The two-byte mark yields no text but fixes big-endian UTF-16.
-  EXPECT_EQ(decoder.Decode(reinterpret_cast<const unsigned char*>("\xFE\xFF"), 2, out), 0u);
+  EXPECT_EQ(Feed(decoder, "\xFE\xFF"), "");
   EXPECT_EQ(decoder.encoding(), TextDecoder::Encoding::kUtf16BigEndian);
-  EXPECT_EQ(decoder.Finish(out), 0u);
+  EXPECT_EQ(FinishText(decoder), "");
   EXPECT_EQ(decoder.encoding(), TextDecoder::Encoding::kUndecided);
-  // The next text is decided afresh: UTF-8 without a mark.
-  ASSERT_EQ(decoder.Decode(reinterpret_cast<const unsigned char*>("\xC3\xA9"), 2, out), 1u);
-  // The two UTF-8 bytes come out as the one byte 0xE9.
-  EXPECT_EQ(out[0], '\xE9');
+  // The next text is decided afresh: UTF-8 without a mark, whose two bytes come out as the one
+  // byte 0xE9.
+  EXPECT_EQ(Feed(decoder, "\xC3\xA9"), "\xE9");
   EXPECT_EQ(decoder.encoding(), TextDecoder::Encoding::kUtf8);
 }
 
